The cases in IllFormedTablesChangeNothing all ask for SKU 0x105, which is already selected. A load that stored the requested SKU without finding a row for it would therefore go unnoticed. The tests also do not check what happens when a SKU has entries but no geometry, when only its geometry is loaded, when its geometry is refused after its entries are selected, or when a SKU has two rows. Please cover these situations as efs_tools_utils.h documents them, because a host that switches SKUs relies on them. The library itself should not change.

The loop in IllFormedTablesChangeNothing passes the literal 0x105 to c.load for every case, and the case struct has no field that could say otherwise. The state it compares against comes from a good load of that same SKU. So the test proves that broken bytes change nothing, but only for a caller that asks again for what it already has.

That hides one kind of fault. Suppose load_file_table wrote its sku argument to g_dfs_sku before it looked for the row. With the present lines, 0x105 would overwrite 0x105 and the comparison of state() with before would still hold. If a case asks for 0x106, the same fault turns 0x105 into 0x106 and the comparison fails, given that state() probably includes g_dfs_sku. The low byte differs as well, 6 instead of 5, so a stray write to g_efs_sku_id would also show.

The header settles the expected results. load_file_table returns 0 without a row for the SKU and leaves the old selection in force, and load_autogen_data returns 0 and changes nothing. Both belong in the existing table, because its rule is exactly that nothing changes. I give the struct a trailing sku field that defaults to 0x105, so the current cases keep their text and their meaning, and only two new cases name 0x106. These write 0 at offset 8 over the whole length, as other cases do when they need a harmless write; that word of the head is probably zero already, so the SKU is the only thing that differs. The comment that counts three cases with result 0 has to say five.

The other gap does not fit that table, because there one half of the state is supposed to change. load_file_table selects entries and then runs load_autogen_data on the same bytes, and each step looks for its own row. I want a separate test with a table where SKU 7 has entries and no geometry, while SKU 8 has both. Forcing this into the case struct would need expected values for each half and would blur a test whose name promises no change.

The test first loads the good table, so that there is a known geometry to keep. Loading SKU 7 must then return 0 and select one entry, while the geometry, the EFS_files pointer, the SKU id and the loaded flag stay as they were. Next, load_autogen_data for SKU 8 must replace the geometry and leave the selection on SKU 7. Comparing the table pointer along with the count and the SKU matters there, since both SKUs have sets of one entry and the count alone would say little.

The same table can also pin down which row counts when a SKU appears twice, which the header answers with the first. SKU 7 has a row with "/first" and a later one with "/second", so "/first" must be found at g_table_buf and "/second" must give a null pointer. SKU 8 has two geometry rows, and the first one must yield 2, 20, 3, 4, 50 and 1. A loader that took the last row would give 1, 30, 5, 6, 60 and 2, so the two outcomes cannot be confused.

The last step covers a load that fails halfway. With the file count of the first geometry row for SKU 8 set to 0, load_file_table must return 1, yet the header says that the new selection is in force. So g_dfs_sku becomes 8 and "/eight" is found, while the EFS side keeps what the previous step loaded. The second geometry row is still well-formed, so this also shows that a refused first row is not skipped in favour of a later one.

The loader keeps a pointer into the caller's bytes, so both buffers have to live until the end of the test, and forget_file_table clears the selection before they go. I place the new test ahead of LoadsTheEfsGeometryAndFileList, which begins with its own good load and so does not depend on the geometry left behind.

@@ -142,8 +142,9 @@
 // nothing.
 TEST(FileTableTest, IllFormedTablesChangeNothing) {
     // Each case writes one u32 at an offset, cuts the copy to a length and loads it through
-    // GuardedBytes. A result of 1 is a rejection; three cases expect 0, yet they too must leave
-    // the state alone.
+    // GuardedBytes. A result of 1 is a rejection; five cases expect 0, yet they too must leave
+    // the state alone. A case asks for SKU 0x105, the one already selected, unless it names
+    // another.
     const auto table = load_file_table;
     const auto section = load_autogen_data;
     // at is where the geometry section begins, row is where its second geometry row begins, and
@@ -163,6 +164,7 @@
         uint32_t value;
         uint32_t length;
         uint32_t result = 1;
+        uint32_t sku = 0x105;
     } cases[] = {
         {"magic", table, 0, 0x4C425447, whole},
         {"too short", table, 16, 0x105, 1023},
@@ -187,6 +189,8 @@
         {"no files", section, row + 28, 0, whole},
         {"more files than slots have numbers", section, row + 28, 65537, whole},
         {"slot 3 of 3", section, row + 28, 3, whole},
+        {"no row for the SKU", table, 8, 0, whole, 0, 0x106},
+        {"no geometry row for the SKU", section, 8, 0, whole, 0, 0x106},
     };
     // The good load sets the state that every later case must leave untouched.
     ASSERT_EQ(load(good, 0x105), 0u);
@@ -196,9 +200,47 @@
         put32(bytes, c.changed, c.value);
         bytes.resize(c.length);
         const GuardedBytes guarded(bytes);
-        EXPECT_EQ(c.load(guarded.data(), 0x105, c.length), c.result) << c.what;
+        EXPECT_EQ(c.load(guarded.data(), c.sku, c.length), c.result) << c.what;
         EXPECT_EQ(state(), before) << c.what;
     }
+}
+
+// Each half of a table has its own rows, and in both the first row of a SKU counts.
+TEST(FileTableTest, EntriesAndGeometryOfASkuAreTakenApart) {
+    // SKU 7 has two rows of entries and no geometry. SKU 8 has entries and two geometry rows.
+    const FileTable halves = {
+        .sku_rows = {{7, {{"/first", 1}}}, {7, {{"/second", 2}}}, {8, {{"/eight", 3}}}},
+        .geometry_rows = {{8, 2, 20, 3, 4, 50, 1, {{1, 2, 3, 4}}},
+                          {8, 1, 30, 5, 6, 60, 2, {{1, 5, 6, 7}}}}};
+    const Bytes table = halves.build();
+    const auto selection = [] { return std::tuple(g_table_buf, g_table_num_files, g_dfs_sku); };
+    const auto efs = [] {
+        return std::tuple(geometry(), EFS_files, int{g_efs_sku_id}, int{g_efs_autogen_data_loaded});
+    };
+    ASSERT_EQ(load(good, 0x105), 0u);
+    const auto efs_of_good = efs();
+    EXPECT_EQ(load(table, 7), 0u);
+    EXPECT_EQ(std::pair(g_table_num_files, g_dfs_sku), std::pair(1, 7u));
+    EXPECT_EQ(get_file_entry_by_file_name("/first"), g_table_buf);
+    EXPECT_EQ(get_file_entry_by_file_name("/second"), nullptr);
+    EXPECT_EQ(efs(), efs_of_good);
+
+    // The geometry alone leaves the selection at SKU 7.
+    const auto selected = selection();
+    EXPECT_EQ(load_autogen_data(table.data(), 8, static_cast<uint32_t>(table.size())), 0u);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(geometry(), std::tuple(2u, 20u, 3u, 4u, 50u, 1));
+    EXPECT_EQ(g_efs_sku_id, 8);
+
+    // Without files the first geometry row is refused, but the entries are selected by then.
+    const auto efs_of_eight = efs();
+    Bytes refused = table;
+    put32(refused, halves.geometry_at(0) + 28, 0);
+    EXPECT_EQ(load(refused, 8), 1u);
+    EXPECT_EQ(std::pair(g_table_num_files, g_dfs_sku), std::pair(1, 8u));
+    EXPECT_EQ(get_file_entry_by_file_name("/eight"), g_table_buf);
+    EXPECT_EQ(efs(), efs_of_eight);
+    forget_file_table();
 }
 
 TEST(FileTableTest, LoadsTheEfsGeometryAndFileList) {
